When an application has moved and several installed ones have its file name, the layout gives its place to the first free one, however far that is from the saved location. Two moved applications of the same name can even swap places, or one from elsewhere can take the place of a near match. Moved items should get the installed application that shares the most leading directories with their saved path, and the closest pairs should win over earlier items when they compete. Ties keep today's order, and applications found under their saved path must stay unaffected.

The present `Claims` class works in two steps. Its constructor calls `reserve` for every saved path, which looks up the path among the installed applications and records the place, or no place. After that, `claim` is called once for each saved path in layout order. A path with a recorded place gets its own path back the first time and nothing on a repeat. A path without one goes through the candidates of `sameFileName` and takes the first that is neither `reserved` nor `claimed`.

That last loop is where the weakness lies. The file name is the only evidence it uses, and the rest of the saved path is ignored. For a single candidate that is enough. With two or more candidates, the choice depends on their order in the table, which is probably just the order in which the scan delivered the applications. That order says nothing about which application the user had at that place.

Take a saved layout with `/Apps/Old/Foo.app` alone, and installed applications `/Home/Foo.app` and `/Apps/New/Foo.app` in that order. Today `claim` finds no recorded place, meets `/Home/Foo.app` first, and returns it. The application that only changed its folder inside `/Apps` is left unclaimed, so it is treated as new and loses its position. A person looking at the three paths would choose the other one at once.

The mistake also lasts. `LauncherModelScan.cpp` passes the known layout to `reconcile` together with the scan result, and the reconciled layout probably becomes the known one for the next scan. From then on the wrong path is installed under exactly that name, so the lookup by path confirms it every time. The choice therefore has to be right at the first attempt.

As a measure of closeness I use the number of leading directories that both paths share. `sharedDirectories` finds the first character at which the paths differ and counts the slashes before it. A slash is only counted when everything before it is equal, so `/Apps` and `/AppsOld` do not pass as the same directory: they share the root alone and give 1. In the example above, `/Home/Foo.app` gives 1 and `/Apps/New/Foo.app` gives 2, so the item goes to `/Apps/New/Foo.app`.

The smallest remedy would be to keep `claim` as it is and let its loop pick the best free candidate instead of the first. I decide against that, because the items would still be served in layout order, and an early item with no good candidate could take the good candidate of a later one. Suppose the layout has `/C/Foo.app` and then `/B/x/Foo.app`, and the installed applications are `/B/y/Foo.app` and `/D/Foo.app`. The first item shares only the root with both, so the tie gives it `/B/y/Foo.app`, and the second item is left with `/D/Foo.app`. The present code gives the same crossed result.

So the pairs have to be compared across all missing paths before any of them is settled. `claimSameFileNames` collects a `Match` for every missing path and every free candidate, sorts them by `shared` in descending order, and accepts a match when both its sides are still free. In the last example, `/B/x/Foo.app` with `/B/y/Foo.app` has 2 and is accepted first. The other three pairs have 1, and of these `/C/Foo.app` with `/D/Foo.app` is the one that still has both sides free.

This greedy rule does not compare the totals of shared directories, as a full assignment algorithm would. I think that is the better trade here. The strongest single piece of evidence wins, which is easy to explain and to test, and a full assignment would need much more code for a situation that is rare to begin with. Every missing path also still gets a candidate as long as a free one of its name exists, because all its pairs are in the list.

Ties need care, since they are what keeps ordinary cases as they are. I use `std::stable_sort`, and the matches are generated by missing path in layout order and then by candidate in the order of `sameFileName`. If all pairs of a file name share equally many directories, the first missing path takes the first free candidate and the second takes the next, exactly as the present loop does. With `/a/Foo.app` and `/b/Foo.app` saved and only `/c/Foo.app` installed, the earlier item still wins.

One visible consequence follows when there are fewer candidates than missing paths. If `/C/Foo.app` and `/B/x/Foo.app` compete for `/B/y/Foo.app` alone, today the first item gets it and the second is dropped. Under the new rule the second gets it and the first is dropped. This is intended: the closer path is more probably the application that moved.

Exact matches must remain stronger than any guess. Today the `reserved` flag protects them, because an earlier missing path could otherwise take an application that a later item names exactly. When all exact paths are settled in the constructor before the missing ones are considered, that flag has no purpose any more. One flag for each installed application is enough, so `State` becomes a `std::vector<bool>`. `claimSamePath` leaves a repeated path without a place, which keeps it at its first position only.

With the whole assignment done in the constructor, `claim` no longer decides anything and needs no path. It becomes `next`, which hands out the result for the next saved path. The two loops in `reconcile` still visit the saved paths in the same order as the constructor, first the application or then the members of a folder, so the positions agree. They keep the saved path for the message about a dropped item, and the condition for that message stays an empty result.

The cost matters because `BenchData.cpp` measures `reconcile`. If every saved path is installed, `missing_` stays empty, so `claimSameFileNames` never asks for the table of file names and sorts an empty list. Otherwise the number of matches for one file name is the number of missing paths times the number of free candidates of that name. The present loop can already take that many steps in the worst case; the new code also stores and sorts the pairs, which should be negligible for realistic numbers of equal names.

Tests should pin down the two examples with their exact results, and the competition for a single candidate. They should also cover a tie, where layout order and candidate order still decide, and a missing path in front of an item whose exact path is installed, which must not lose it. A case with `/Apps` and `/AppsOld` guards the rule that only whole directory names count. Finally, a folder member competing with an item outside the folder shows that the positions run through both loops.

@@ -4,6 +4,7 @@
 #include "data/NameOrder.h"
 
 #include <QHash>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,54 +12,66 @@
 
 namespace {
 
-// Finds the installed application of each saved path. Lives for one call; refers to its arguments.
+// The number of leading directories that two paths have in common; the root is the first.
+std::size_t sharedDirectories(const QString& a, const QString& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(std::count(a.begin(), end, QChar(u'/')));
+}
+
+// Finds the installed application of each saved path: the one under this very path or, if there is none, one
+// with the same file name. Lives for one call; refers to its arguments.
 class Claims {
 public:
     Claims(const LaunchItems& saved, const std::vector<AppInfo>& installed)
         : installed_(installed)
-        , states_(installed.size()) {
+        , claimed_(installed.size()) {
         for (const LaunchItem& item : saved) {
             if (const QString* path = item.asApp()) {
-                reserve(*path);
+                claimSamePath(*path);
             } else {
                 for (const QString& member : item.asFolder()->apps) {
-                    reserve(member);
+                    claimSamePath(member);
                 }
             }
         }
-    }
-
-    // The installed path for the next saved path. None: it is not installed, or has been claimed. To be
-    // called for every saved path, in the order of the layout.
-    std::optional<QString> claim(const QString& path) {
-        if (const auto place = places_[next_++]) {
-            return std::exchange(states_[*place].claimed, true) ? std::nullopt : std::optional(path);
-        }
-        for (const std::size_t candidate : sameFileName(path)) {
-            State& state = states_[candidate];
-            if (!state.reserved && !state.claimed) {
-                state.claimed = true;
-                return installed_[candidate].path;
-            }
-        }
-        return std::nullopt;
+        claimSameFileNames();
+    }
+
+    // The installed path for the next saved path. None: it is not installed, or another saved path got it.
+    // To be called once for every saved path, in the order of the layout.
+    std::optional<QString> next() {
+        const std::optional<std::size_t> place = places_[next_++];
+        return place ? std::optional(installed_[*place].path) : std::nullopt;
     }
 
     // Whether the installed application at this place has been claimed.
-    [[nodiscard]] bool isClaimed(std::size_t place) const { return states_[oneOfPath(place)].claimed; }
+    [[nodiscard]] bool isClaimed(std::size_t place) const { return claimed_[oneOfPath(place)]; }
 
 private:
-    struct State {
-        bool reserved = false; // the saved layout has this very path
-        bool claimed = false;
+    // A saved path that is not installed.
+    struct Missing {
+        std::size_t position; // in `places_`
+        const QString* path;
     };
 
-    void reserve(const QString& path) {
-        const std::optional<std::size_t> place = placeOf(path);
+    // A missing path and an installed application with the same file name.
+    struct Match {
+        std::size_t shared;   // the number of directories in common
+        std::size_t position; // of the missing path in `places_`
+        std::size_t place;    // of the application in `installed_`
+    };
+
+    // A repeated path gets no place: it stays at its first position only.
+    void claimSamePath(const QString& path) {
+        std::optional<std::size_t> place = placeOf(path);
+        if (!place) {
+            missing_.push_back({places_.size(), &path});
+        } else if (claimed_[*place]) {
+            place.reset();
+        } else {
+            claimed_[*place] = true;
+        }
         places_.push_back(place);
-        if (place) {
-            states_[*place].reserved = true;
-        }
     }
 
     // The table is made on first use: the first start has no saved paths.
@@ -73,6 +86,28 @@
         return found == byPath_.constEnd() ? std::nullopt : std::optional(*found);
     }
 
+    // Pairs the missing paths with applications that are still free. The closest pairs come first; among
+    // equally close ones, the order of the layout decides, then that of the installed applications.
+    void claimSameFileNames() {
+        std::vector<Match> matches;
+        for (const Missing& missing : missing_) {
+            for (const std::size_t place : sameFileName(*missing.path)) {
+                if (!claimed_[place]) {
+                    const std::size_t shared = sharedDirectories(*missing.path, installed_[place].path);
+                    matches.push_back({shared, missing.position, place});
+                }
+            }
+        }
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const Match& a, const Match& b) { return a.shared > b.shared; });
+        for (const Match& match : matches) {
+            if (!places_[match.position] && !claimed_[match.place]) {
+                places_[match.position] = match.place;
+                claimed_[match.place] = true;
+            }
+        }
+    }
+
     // The same position for all applications that are installed under one path.
     [[nodiscard]] std::size_t oneOfPath(std::size_t place) const {
         const bool areAllDifferent =
@@ -94,8 +129,9 @@
     }
 
     const std::vector<AppInfo>& installed_;
-    std::vector<State> states_;                      // of the installed applications, in their order
-    std::vector<std::optional<std::size_t>> places_; // of each saved path in `installed_`
+    std::vector<bool> claimed_;                      // for the installed applications, in their order
+    std::vector<std::optional<std::size_t>> places_; // for each saved path, its application in `installed_`
+    std::vector<Missing> missing_;                   // in the order of the layout
     std::size_t next_ = 0;                           // in `places_`
     QHash<QStringView, std::size_t> byPath_;
     QHash<QStringView, std::vector<std::size_t>> byFileName_;
@@ -128,7 +164,7 @@
     result.reserve(saved.size());
     for (const LaunchItem& item : saved) {
         if (const QString* path = item.asApp()) {
-            if (auto claimed = claims.claim(*path)) {
+            if (auto claimed = claims.next()) {
                 result.push_back(LaunchItem::app(*std::move(claimed)));
             } else {
                 qCDebug(dataLog).noquote() << "item dropped:" << *path;
@@ -139,7 +175,7 @@
         QStringList kept;
         kept.reserve(folder.apps.size());
         for (const QString& path : std::as_const(folder.apps)) {
-            if (auto claimed = claims.claim(path)) {
+            if (auto claimed = claims.next()) {
                 kept.append(*std::move(claimed));
             } else {
                 qCDebug(dataLog).noquote() << "item dropped:" << path;
